Rendering a CLAP instrument can allocate memory on the audio thread when a block carries a lot of MIDI. The event list is grown to fit the whole block, so dense controller or per-note expression data can cause a dropout even when the block is no longer than the prepared size.

A block whose events are spread over its length should render in memory set aside by `prepareToPlay`, however many events it carries. The plugin may then be called several times with shorter runs of samples. Every event must still arrive once, in order and on its own sample.

The weakness is in how `processBlock` prepares MIDI for the plugin. It converts every message of the incoming `MidiBuffer` into `events` before rendering starts, and it first calls `events.reserve` with the number of messages plus 4. The constructor reserves only 256 entries, so the list has to grow on the audio thread from 253 messages upwards. The growth happens once per new maximum, which makes it an occasional glitch rather than a steady cost, and therefore hard to find.

The block size does not protect against this. The class declaration says the vectors are reused so that the audio thread does not allocate while blocks stay within the prepared size, but the number of messages in a block is independent of its number of samples. Fifteen expressive voices sending pitch bend, pressure and timbre once per millisecond produce about 45 messages per millisecond, which is roughly 500 in a 512-sample block at 44.1 kHz.

Blocks longer than the prepared size have a second list with the same problem. Each piece copies its share of `events` into `chunkEvents`, which `prepareToPlay` reserves for 256 entries, and `push_back` grows it when one piece holds more. So a long block first pays for the list of the whole block and can then pay again for a piece.

The obvious small remedy is a bigger reservation. I do want more room than 256, because 1024 entries absorb most dense blocks without any extra plugin call. On its own, however, a bigger number only moves the threshold, since the list would still be sized by whatever the host sends. Dropping messages beyond a limit is worse, because a lost note-off leaves a note hanging.

The function already has a better tool, because it can run one host block as several plugin blocks. Today the only reason to end a piece is the prepared size. I add a second reason: a piece also ends before the first sample whose events would not fit in the list. The list then only has to hold one piece, and its normal size is fixed when audio is prepared.

That removes the need to convert the whole block up front. A `MidiBufferIterator` can walk the host's buffer alongside the pieces, and each piece converts just its own messages into `events`. `pieceEnd` takes the iterator by value and looks ahead to decide where the piece stops. `collectPieceEvents` takes it by reference and really consumes the messages. Reading in two passes is cheap, and it avoids moving already converted events back out of the list.

The cut has to fall between samples, never between two messages of the same sample. If a piece ended halfway through a chord, the rest of the chord would belong to a sample that has already been rendered. So when the count goes over the limit, `pieceEnd` returns the position of the message that did not fit, and messages on that sample which had already been counted move to the next piece together with it. The returned position is always greater than `start`, so the loop makes progress every time.

One situation cannot be solved by cutting, namely more than 1024 messages on a single sample. There `pieceEnd` keeps counting until a later sample begins and ends the piece at that point, and `push_back` grows the list to take the whole group. I prefer that to delaying or dropping part of the group, because correct MIDI matters more than avoiding one allocation in such an extreme case. The comment on the constant states this exception openly.

Take a 512-sample block with the same prepared size and 300 messages spread over it. Under the present lines the reservation asks for 304 entries, which exceeds the initial 256, so the audio thread allocates. Under the new lines the 300 messages fit in the list prepared for 1024. `pieceEnd` returns 512, and the plugin still gets one call with 512 samples and the same offsets as today.

Now take the same block with three messages on every sample, 1536 in total. Today the reservation asks for 1540 entries and the plugin gets one call. With the new lines the 1025th message lies on sample 341, so the first piece covers samples 0 to 340 with 1023 events. The second piece starts at 341 and covers the remaining 171 samples with 513 events. The message on sample 341 reaches the plugin at offset 0 of the second call, which is the same moment in the block.

Clamping has to stay exactly as it is. `ph::offsetInsideBlock` keeps a position between 0 and `numSamples - 1`, and both helpers use it with the size of the whole block before comparing against a piece's end. The last piece always ends at `numSamples`, so a message stamped beyond the block is still delivered on the last sample. The comparison relies on positions being in time order, which `MidiBuffer` maintains and which the present piece loop already assumes.

The point where the MIDI buffer is emptied has to move. At present `midi.clear()` runs right after conversion, before the plugin is called. Since the pieces now read from that buffer during rendering, clearing it there would lose the messages and invalidate the iterators. I put it after the catch block, so the caller gets an empty buffer back both after a normal render and after an exception from the plugin. The catch block itself still silences the whole audio buffer.

The reservation belongs in `prepareToPlay`, next to the scratch channels, where an allocation is acceptable and a failure is caught. The constructor no longer needs its own. `chunkEvents` loses its purpose, but it is declared in the class, so removing it is a separate cleanup. Shorter pieces are not a new demand on plugins, because the last piece of a long block can already be shorter than the others. What I still have to check is whether the wrapped plugin's `process` keeps its own event list within reserved memory, as this change only covers the caller's side.

The instance's constructor accepts any `ph::IPlugin`, so a test can pass a recording plugin that stores each call's sample count and events. It should pin the 341 and 171 split, one call for 300 messages, and the complete sequence of events after adding each piece's start back. A chord straddling the limit should arrive within one call, and more than 1024 messages on one sample should all arrive at that sample. An allocation check around the 300 and 1536 message blocks would hold the actual goal, and a throwing plugin should leave both silence and an empty MIDI buffer.

@@ -3,7 +3,8 @@
  * audio. The scan probes each index of a file and stores a hash of index, plugin id and path in
  * the description; creation recomputes that hash to find the index again, then wraps the created
  * plugin in an audio instance. prepareToPlay must succeed before processBlock renders, since it
- * sizes the scratch channels and sets the block size that longer blocks are cut to. A timer
+ * sizes the scratch channels and the event list, and sets the block size that longer blocks are cut
+ * to. A block with more MIDI events than the list has room for is cut into pieces as well. A timer
  * running beside the audio calls the plugin's idle(), and exceptions from the plugin are caught
  * here, mostly ending in silence or an error text.
  */
@@ -26,6 +27,69 @@
     if (juce::File::isAbsolutePath (fileOrIdentifier))
         return juce::File (fileOrIdentifier);
     return juce::File::getCurrentWorkingDirectory().getChildFile (fileOrIdentifier);
+}
+
+// Room for the MIDI events of one piece of a block, set aside in prepareToPlay. A piece ends early
+// rather than take more events than this. The one exception is a single sample with more events
+// than the list has room for: they stay together and the list grows, since no cut could separate
+// them without moving some of them in time.
+constexpr size_t maxPieceEvents = 1024;
+
+// The message as the plugin host takes it; the caller makes sure that it has at least one byte.
+ph::MidiEvent toMidiEvent (const juce::MidiMessageMetadata& metadata, int sampleOffset)
+{
+    ph::MidiEvent e;
+    e.sampleOffset = sampleOffset;
+    e.status = metadata.data[0];
+    // Data bytes a short message lacks are set to 0, and bytes after the third are not passed on.
+    e.data1 = metadata.numBytes > 1 ? metadata.data[1] : 0;
+    e.data2 = metadata.numBytes > 2 ? metadata.data[2] : 0;
+    return e;
+}
+
+// The sample at which the piece beginning at start has to stop: limit, or the first sample whose
+// events no longer fit in the list. Always greater than start, so every piece has samples to render.
+// The iterator is a copy; looking ahead here consumes nothing.
+int pieceEnd (juce::MidiBufferIterator next, const juce::MidiBufferIterator& last,
+              int start, int limit, int numSamples)
+{
+    size_t count = 0;
+    for (; next != last; ++next)
+    {
+        const int offset = ph::offsetInsideBlock ((*next).samplePosition, numSamples);
+        if (offset >= limit)
+            break;
+
+        // Stops at the sample of the event that is too many, so the events sharing that sample all
+        // go to the next piece.
+        if (++count > maxPieceEvents && offset > start)
+            return offset;
+    }
+    return limit;
+}
+
+// Replaces the list's content with the events from next up to the sample end, and leaves next at
+// the first event of the following piece.
+void collectPieceEvents (juce::MidiBufferIterator& next, const juce::MidiBufferIterator& last,
+                         int start, int end, int numSamples, std::vector<ph::MidiEvent>& events)
+{
+    events.clear();
+    for (; next != last; ++next)
+    {
+        const auto metadata = *next;
+        // Offsets are kept under numSamples, where the last piece ends, so an event stamped past
+        // the block is still delivered.
+        const int offset = ph::offsetInsideBlock (metadata.samplePosition, numSamples);
+        if (offset >= end)
+            break;
+
+        if (metadata.numBytes < 1)
+            continue;
+
+        // Offsets count from the start of the piece: in a piece that starts at 512, an event at 600
+        // has offset 88.
+        events.push_back (toMidiEvent (metadata, offset - start));
+    }
 }
 } // namespace
 
@@ -178,7 +242,6 @@
       description (d),
       plugin (std::move (p))
 {
-    events.reserve (256);
     // JUCE timers fire on the message thread, which is where idle() has to run. It starts here
     // rather than in prepareToPlay, so the plugin's requests are served while it is inactive too.
     startTimer (16);
@@ -225,7 +288,9 @@
         const auto blockSize = std::max (1, maximumBlockSize);
         for (auto& channel : scratch)
             channel.assign (static_cast<size_t> (blockSize), 0.0f);
-        chunkEvents.reserve (256);
+        // Independent of the block size: processBlock cuts a block with more events than this into
+        // pieces, so that the list need not grow on the audio thread.
+        events.reserve (maxPieceEvents);
         doubleConversion.setSize (2, blockSize, false, false, true);
         preparedBlockSize = blockSize;
 
@@ -269,54 +334,24 @@
 
     try
     {
-        events.clear();
-        events.reserve (static_cast<size_t> (midi.getNumEvents()) + 4);
-
-        for (const auto metadata : midi)
+        // The plugin was activated for blocks of at most the prepared size; a longer block is run as
+        // several pieces, each with its own events, so no plugin sees more frames than it allows. A
+        // piece also ends where the event list is full, which keeps dense MIDI within the memory
+        // reserved by prepareToPlay.
+        const int chunkSize = std::max (1, preparedBlockSize);
+        // Positions are in time order, so each piece takes the next run of events straight from the
+        // host's buffer, which therefore has to stay untouched until the last piece is done.
+        auto nextEvent = midi.begin();
+        const auto lastEvent = midi.end();
+        // With 512 prepared, 1200 samples to render and few events, the pieces start at 0, 512 and
+        // 1024 and hold 512, 512 and 176 samples. A block of 512 samples with three events on each
+        // is cut at 341, as the events of that sample would take the list from 1023 to 1026.
+        for (int start = 0; start < numSamples;)
         {
-            if (metadata.numBytes < 1)
-                continue;
-
-            ph::MidiEvent e;
-            // The piece loop below needs offsets under numSamples: in a split block, an event past
-            // the last piece's end would not be delivered.
-            e.sampleOffset = ph::offsetInsideBlock (metadata.samplePosition, numSamples);
-            e.status = metadata.data[0];
-            // Data bytes a short message lacks are set to 0, and bytes after the third are not
-            // passed on.
-            e.data1 = metadata.numBytes > 1 ? metadata.data[1] : 0;
-            e.data2 = metadata.numBytes > 2 ? metadata.data[2] : 0;
-            events.push_back (e);
-        }
-        midi.clear(); // the instance produces no MIDI
-
-        // The plugin was activated for blocks of at most the prepared size; a longer block is run as
-        // several of that size, each with its own events, so no plugin sees more frames than it allows.
-        const int chunkSize = std::max (1, preparedBlockSize);
-        size_t nextEvent = 0;
-        // With 512 prepared and 1200 samples to render, the pieces start at 0, 512 and 1024 and
-        // hold 512, 512 and 176 samples.
-        for (int start = 0; start < numSamples; start += chunkSize)
-        {
-            const int n = std::min (chunkSize, numSamples - start);
-
-            const std::vector<ph::MidiEvent>* blockEvents = &events;
-            // True for every piece of a split block; an unsplit block uses the event list as it
-            // is.
-            if (n < numSamples)
-            {
-                // Positions are in time order, so each piece takes the next run of events.
-                chunkEvents.clear();
-                while (nextEvent < events.size() && events[nextEvent].sampleOffset < start + n)
-                {
-                    auto e = events[nextEvent++];
-                    // Offsets count from the start of the piece: with pieces of 512, an event at
-                    // 600 goes to the second one at offset 88.
-                    e.sampleOffset -= start;
-                    chunkEvents.push_back (e);
-                }
-                blockEvents = &chunkEvents;
-            }
+            const int limit = start + std::min (chunkSize, numSamples - start);
+            const int end = pieceEnd (nextEvent, lastEvent, start, limit, numSamples);
+            const int n = end - start;
+            collectPieceEvents (nextEvent, lastEvent, start, end, numSamples, events);
 
             // The plugin renders into silence: the buffer's own input is not given to it.
             float* channels[2];
@@ -335,7 +370,7 @@
             block.numSamples = n;
             block.sampleRate = getSampleRate();
 
-            plugin->process (block, *blockEvents);
+            plugin->process (block, events);
 
             // A mono buffer receives the plugin's first channel alone, with no mixdown of the
             // second.
@@ -343,6 +378,8 @@
                 buffer.copyFrom (0, start, channels[0], n);
             if (buffer.getNumChannels() >= 2)
                 buffer.copyFrom (1, start, channels[1], n);
+
+            start = end;
         }
     }
     catch (...)
@@ -350,6 +387,10 @@
         // Also wipes pieces already copied, so a failure partway gives a fully silent block.
         buffer.clear();
     }
+
+    // The instance produces no MIDI. The buffer is emptied here, after a failure too, because the
+    // pieces read their events from it while they render.
+    midi.clear();
 }
 
 void CorvantaPhClapAudioPluginInstance::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
